The forward loop tests check a screen that closes mid-forward only through the default stack check, and that check says nothing about onMessageSent. Also cover a screen that answers through Context's isShown hook, and require that onMessageSent stays silent in both cases.

The last test ends by expecting one success, no notices, no reloads and no cleared selection. It does not look at messageSentCalls, so a forward that still called the opener's callback after the screen had closed would pass. The fixture's context() also leaves isShown empty, so every run that uses it unchanged takes the default path, which looks for the screen on the navigator's stack. Context documents isShown as the screen's own answer, with the stack as the substitute when the hook is absent. Nothing here exercises that choice.

I want the hook and the stack to disagree, because otherwise a pass would not show which one was consulted. The conversation therefore stays on the navigator while the hook changes its answer to false. Removing the page as well would let an implementation that ignores isShown pass. I change the answer only after the send-text request has been recorded: the hook says true at the start, when the messages and the selection are read, and false by the time the outcome would be reported. A 200 ms delay on the answer keeps that window open.

The flag belongs in the ForwardLoop fixture and not in a local variable of the test. If the wait for the request failed, the test body would return while the task might still be running, and a lambda holding a reference to a local could then read a dead variable. The fixture's other hooks capture this for their state, so the new one does the same.

Take one text, id 92, sent to one chat. The copy still arrives, so successes is 1, and navigator->isShown(conversation) is still true. Notices must be empty, and reloads, selectionClears and messageSentCalls must add up to 0; since they are counters that only go up, a sum of 0 means that each is 0. For the existing case, a stray callback gives messageSentCalls 1, which passes unnoticed today and fails once 0 is expected.

@@ -26,6 +26,9 @@
     selected = ids;
     return awaitTask(MessageForwarding::performForward(context(), targets));
   }
+
+  // What an isShown hook answers, for a test that sets one; context() leaves the hook empty.
+  bool shown = true;
 };
 
 TEST_F(ForwardLoop, SendsEveryMessageToEveryTargetInTurn) {
@@ -286,6 +289,25 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(selectionClears, 0);
+  EXPECT_EQ(messageSentCalls, 0);
+}
+
+TEST_F(ForwardLoop, AsksTheScreensOwnHookWhetherItIsStillShown) {
+  backend().injectFault(QStringLiteral("/api/message/send-text"), fake::Fault::delayed(std::chrono::milliseconds(200)));
+  messages = {textMessage(92, QStringLiteral("hi"))};
+  selected = {"92"};
+  MessageForwarding::Context hooked = context();
+  hooked.isShown = [this] { return shown; };
+  auto task = MessageForwarding::performForward(hooked, {target(priya, QStringLiteral("USER"), QStringLiteral("P"))});
+  ASSERT_TRUE(waitUntil([this] { return !sentTo(QStringLiteral("/api/message/send-text")).empty(); }));
+  // The page stays on the navigator's stack, so the hook alone says that the screen has closed.
+  shown = false;
+  const auto outcome = awaitTask(std::move(task));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->successes, 1);
+  EXPECT_TRUE(navigator->isShown(conversation));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(reloads + selectionClears + messageSentCalls, 0);
 }
 
 }  // namespace
